The main frame does avoidable work on paths that run again and again. `OnFrameMessage` searches the navigator bar for the navigator control before it looks at the message, although few messages concern the navigator. A Go request's text is copied although the frame already owns it, and the label of the TOP command is converted from CP949 again at each switch. Message handling runs on the user-interface thread, so this cost should go. Messages that do not concern the navigator should not pay for finding it. Results, return values and texts must stay as they are.

`OnFrameMessage` starts by binding `manager` and then calls `FindChild(&m_wndNavigatorBar, IDC_NAVIGATOR)`, before the first comparison with `msg`. The result goes into `navigator`, and every message pays for it, whatever it turns out to be. The frame's general message handling in `mainfrm.cpp` passes its `msg`, `wParam` and `lParam` here, so this is probably also the route of messages that the function then declines.

The lookup is not a pointer read. `FindChild` formats the id with `QString::number`, which builds a string, and then runs `findChild<QWidget*>`, which is recursive by default and compares object names. When the navigator does not exist, the search has to visit every descendant of the bar before it can answer null. By contrast, the rest of the dispatch is mostly a few integer comparisons, so the lookup is likely the most expensive step for a message the frame does not act on.

Only three places use `navigator`: the sub-command `kSubEnableNavigator`, the sub-command `kSubShowWindows`, and `WM_ENABLENAVIGATOR`. I therefore move the search into those branches. `FindNavigator` wraps the search, and `EnableNavigator` combines it with the null test and `setEnabled`, because two of the three places do exactly that. Both are file-local functions that reach the bar through the public `GetNavigatorBar()`, so the class declaration does not have to change.

The obvious alternative is to remember the navigator's pointer between messages. I decide against it. The control can be created and destroyed during the life of the frame, so a remembered pointer needs invalidation, and a missed case leaves a dangling pointer. Searching at the moment of use costs something only for the messages that need the answer, and it always sees the current widget tree.

Moving the search later cannot change what it finds. In the two enabling branches nothing runs between the start of the function and the search except comparisons. In `kSubShowWindows` the navigator is still looked up and shown or hidden before `FindChild(m_pView, kServiceWindowId)` runs, so the order of the two visibility changes stays. A missing navigator is still harmless, since `EnableNavigator` tests for null and `ShowChild` continues to receive whatever the search gives.

`WM_GOREQUEST` has a smaller waste of its own. The frame takes ownership of the sender's `std::string` through a `unique_ptr`, then copies the contents into `text`, and finally passes `text` to `GoTo`. The parameter of `GoTo` is a `const std::string&`, so the copy buys nothing: the owned string can be passed directly. The `unique_ptr` is declared in the same case block and outlives the call, so the reference stays valid until `GoTo` returns, even if `GoTo` dispatches further messages meanwhile.

The null case needs an explicit branch. Writing `GoTo(request ? *request : std::string())` looks shorter, but the conditional expression has a string lvalue on one side and a temporary on the other, so its result is a new string and the copy comes back. With `if (request)` the normal request goes through without a copy, and a null `lParam` still becomes an empty request. The comment that says the text is copied becomes false, so I reword it.

The third repeated cost is in `SetTopMenuText`. Each call runs `platform::FromCp949` on one of two constant labels, even when the menu item already shows that text. The session code calls this function with `m_bWebMode`, so it can run whenever a service reports its web mode. I let `TopMenuLabel` hold both labels as function-local statics, converted on first use. Both inputs are compile-time constants, so there is nothing to invalidate, which is the difference from remembering the navigator. I leave the search for the action by `ID_GO_TOP` alone, because its result depends on the menu's current contents.

As a first example, take `WM_GOREQUEST` with a string "NEWS" in `lParam`. Today the frame formats `IDC_NAVIGATOR`, searches the navigator bar, ignores the result, copies "NEWS" and calls `GoTo` with the copy. Afterwards it reaches the case without any search and calls `GoTo` with the sender's own "NEWS", then frees it and returns `TRUE`. With a null `lParam`, `GoTo` receives an empty string both before and after.

As a second example, take `WM_ENABLENAVIGATOR`. With `wParam` 0 the navigator becomes enabled, and with `wParam` 1 it becomes disabled, under the present lines and under the new ones, because the expression `wParam == 0` is kept. The cost for this message is about the same as before, since it really needs the search. Likewise, `SetTopMenuText(TRUE)` followed by `SetTopMenuText(FALSE)` gives the web label and then "Veskaro TOP(&T)", as it does now; only later calls skip the conversion.

The dereference of `g_pServiceManager` stays at the top of `OnFrameMessage`. It is cheap, and the requirement that the manager exists before the first message is already documented there. I extend that comment to say that searches belong in the branches that use them, since otherwise the same kind of shared local could easily return with the next navigator message.

Tests should pin down behaviour rather than time. Useful checks are that `kSubEnableNavigator` enables a disabled navigator, that `WM_ENABLENAVIGATOR` keeps its inverted sense for 0 and 1, and that `kSubShowWindows` affects both the navigator and the service window. Each of these messages should also return `TRUE` when the navigator is absent. For the label, switching to web mode, back and to web mode again covers both the first conversion and the reuse. The existing test calls with `TRUE` and `FALSE` should hold unchanged, because the texts themselves do not change.

@@ -58,6 +58,27 @@
     return parent ? parent->findChild<QWidget*>(QString::number(id)) : nullptr;
 }
 
+// The navigator control in its bar, null while the bar holds none. The search formats the id and
+// may walk every widget below the bar, so it is made only where a message acts on the navigator.
+QWidget* FindNavigator(CMainFrame& frame) {
+    return FindChild(&frame.GetNavigatorBar(), IDC_NAVIGATOR);
+}
+
+// Does nothing while there is no navigator.
+void EnableNavigator(CMainFrame& frame, bool enable) {
+    if (QWidget* navigator = FindNavigator(frame)) {
+        navigator->setEnabled(enable);
+    }
+}
+
+// The text of the TOP command. Both labels are constant, so each is converted from CP949 just once,
+// at the first call, and not at every switch of the web mode.
+const QString& TopMenuLabel(BOOL web) {
+    static const QString webLabel = platform::FromCp949(kTopTextWeb);
+    static const QString clientLabel = platform::FromCp949(kTopText);
+    return web ? webLabel : clientLabel;
+}
+
 // Just SW_HIDE hides; every other show command, the minimising and maximising ones included,
 // simply makes the child visible.
 void ShowChild(QWidget* child, LPARAM showCmd) {
@@ -105,16 +126,15 @@
 
 // Returns TRUE once a message is taken, even when its sub-command or state calls for no action,
 // and FALSE only for messages the frame does not know. The service manager is dereferenced before
-// the message is looked at, so it must exist before the first one arrives.
+// the message is looked at, so it must exist before the first one arrives. Nothing dearer belongs
+// up there: messages the frame does not know pass through here too, so a child window is searched
+// for only in the branch that uses it.
 BOOL CMainFrame::OnFrameMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     CServiceManager& manager = *g_pServiceManager;
-    QWidget* navigator = FindChild(&m_wndNavigatorBar, IDC_NAVIGATOR);
     if (msg == WM_SUBWINDOWCTL) {
         switch (wParam) {
         case kSubEnableNavigator:
-            if (navigator) {
-                navigator->setEnabled(true);
-            }
+            EnableNavigator(*this, true);
             break;
         case kSubLineLost:
             // Posted rather than sent, so this handler returns to its caller before the host event
@@ -130,7 +150,7 @@
             activateWindow();
             break;
         case kSubShowWindows:
-            ShowChild(navigator, lParam);
+            ShowChild(FindNavigator(*this), lParam);
             ShowChild(FindChild(m_pView, kServiceWindowId), lParam);
             break;
         default:
@@ -164,18 +184,21 @@
         manager.OpenHtmlService(std::string());
         return TRUE;
     case WM_ENABLENAVIGATOR:
-        if (navigator) {
-            // The sense is inverted: wParam 0 enables the navigator, anything else disables it.
-            navigator->setEnabled(wParam == 0);
-        }
+        // The sense is inverted: wParam 0 enables the navigator, anything else disables it.
+        EnableNavigator(*this, wParam == 0);
         return TRUE;
     case WM_GOREQUEST: {
-        // The sender hands its text over: copied, then freed here.
+        // The sender hands its text over: GoTo reads it in place, then it is freed here.
         const std::unique_ptr<std::string> request(reinterpret_cast<std::string*>(lParam));
         // The text must have been allocated as a std::string with new, because the unique_ptr
-        // deletes it when the case returns. A null lParam becomes an empty request.
-        const std::string text = request ? *request : std::string();
-        GoTo(text);
+        // deletes it when the case returns, after GoTo has finished with it. A null lParam becomes
+        // an empty request. The two calls stay apart because a conditional expression over the
+        // text and a temporary would copy the text.
+        if (request) {
+            GoTo(*request);
+        } else {
+            GoTo(std::string());
+        }
         return TRUE;
     }
     case WM_PPPSWITCH:
@@ -252,7 +275,7 @@
     // The action is looked up by its object name, the decimal command id; when the menu lacks it,
     // nothing changes.
     if (auto* item = m_pMenuBar->findChild<QAction*>(QString::number(ID_GO_TOP))) {
-        item->setText(platform::FromCp949(web ? kTopTextWeb : kTopText));
+        item->setText(TopMenuLabel(web));
     }
 }
 
